If no audio output can be opened when the program starts, clips stay silent for the whole run, even after a speaker or USB sound adapter has been plugged in. A clip played once SDL reports such an output should be heard, without a restart. Looking for an output must not make a silent waiting clip longer, because it may serve as a pause.

In `play`, the clip is converted only if `has_device()` is true and `open_device()` succeeds. `has_device()` returns `device_available_`, which is probably set just once, at construction. When it is false, the condition stops before `open_device()`, `converted` stays empty and the clip takes the silent path. An output that appears later is therefore never tried.

The simplest cure is to drop the `has_device()` check and try to open a device for every clip. On a machine without sound that means a pointless opening attempt per clip, so I first ask `SDL_GetNumAudioDevices(0)`, which reads a list that SDL maintains itself. A result of 0 means there is nothing to try. A result of -1 means SDL cannot tell, so an attempt is still worthwhile. Once the opening succeeds, `play` sets `device_available_`, so `has_device()` becomes true for later callers. I keep the retry in `play`, because the event loop also calls `prepare()`, probably on key presses, and a failing attempt on every key would be worse than a slightly later first clip.

An attempt can take time and still fail, and the present code sleeps for the full `seconds` after it. I therefore take the time before the attempt and sleep until that time plus `seconds`. This also helps when a device known from the start fails to open again. The `sleep_for_seconds` helper then has no purpose here.

Take a waiting clip of 2 seconds, with no output at the start and one listed and working by now. At present `has_device()` is false and the call sleeps for 2 silent seconds; afterwards the device opens and the clip is queued on it. If a listed device instead fails to open after 0.2 seconds, a silent clip of 0.5 seconds still takes about 0.5 seconds, not 0.7. A test should pin down that without any usable output `has_device()` stays false and a waiting clip takes at least its length. Whether SDL notices new devices on each audio driver still has to be checked on real hardware.

@@ -99,9 +99,10 @@
   return converted;
 }
 
-void sleep_for_seconds(double seconds) {
-  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// Whether trying to open an output device is worth it. SDL keeps its list up
+// to date as devices come and go, so asking costs little; when it cannot
+// tell (-1), only opening one shows it.
+bool output_listed() { return SDL_GetNumAudioDevices(0) != 0; }
 
 }  // namespace
 
@@ -123,10 +124,16 @@
   stop();
   if (!sound || !playable(*sound)) return;
   const double seconds = sound->seconds();
-  const std::vector<Uint8> converted = has_device() && open_device() ? convert(*sound, format_) : std::vector<Uint8>{};
+  const auto asked = std::chrono::steady_clock::now();
+  // An output plugged in after the program started is taken up by the next
+  // clip; from then on it counts as available.
+  const bool ready = (has_device() || output_listed()) && open_device();
+  if (ready) device_available_ = true;
+  const std::vector<Uint8> converted = ready ? convert(*sound, format_) : std::vector<Uint8>{};
   if (converted.empty() || SDL_QueueAudio(device_.id(), converted.data(), static_cast<Uint32>(converted.size())) != 0) {
-    // Silent, but a waiting clip keeps its length: it may be a pause.
-    if (wait) sleep_for_seconds(seconds);
+    // Silent, but a waiting clip keeps its length: it may be a pause. The
+    // time spent on trying to open a device is part of it.
+    if (wait) std::this_thread::sleep_until(asked + std::chrono::duration<double>(seconds));
     return;
   }
   SDL_PauseAudioDevice(device_.id(), 0);
